Hyphenate copies every word into a side buffer before it decides on a single break, and then appends the word to the result character by character. The buffer grows with the longest run of letters, so text in a script without spaces between words can put a whole paragraph into it. Yet the break pattern only looks at a few neighbouring characters. Make hyphenation work in one pass over the text, with a small fixed amount of working state besides the result, and copy unchanged stretches whole. The returned text must stay exactly the same for every input.

Hyphenate currently handles a word in two phases. An inner loop decodes the word and pushes a WordChar for each character into a std::vector. A second loop then walks that vector, appends each character's units to the result and asks BreakAfter whether a soft hyphen follows. The vector is reused from word to word, so it does not reallocate for each word, but every call that meets a letter still allocates, and the buffer grows to the longest word in the text.

That would be harmless if words were always short, but here a word is any run of letters and hyphens, and IsLetter relies on QChar::isLetter. Ideographs are letters by Unicode category, so a line of Chinese with no punctuation or spaces is one word. Each of its characters becomes a record with a start, a unit count, a code point and a class, which is several times larger than the UTF-16 unit it describes.

The pattern does not need any of this. BreakAfter reads w[i - 1], w[i], w[i + 1] and w[i + 2] and nothing else, apart from the word size. The size serves only to check that two characters follow, while the test on i checks that one precedes. Both conditions together say that all four positions exist within the word. So a window over the last four characters holds everything that a decision requires.

I therefore replace the vector with a small struct that has prev, cur, next and next2, plus a filled count that stops at four. Each new character shifts the window by one, and the decision about cur is made when next2 arrives. The bounds check in BreakAfter becomes a test that filled has reached four. The rules keep their order and their conditions. Only the doubled-letter comparison has to read its two code points from the window instead of by index.

The decision now comes two characters late, so I cannot append each character as I read it. Instead I keep a position called copied, which marks how much of the text is already in the result. When a break is found, I append everything from copied up to the start of next, then the soft hyphen, and move copied to that start. After the loop, one append takes the remainder. Spaces, punctuation and letters without breaks then travel in whole stretches rather than one character per append. WordChar no longer needs its units field, because the start of next is also the end of cur.

Word boundaries must stay exactly as they are. Today a word starts only at a letter, and a hyphen-minus belongs to it only once it has started; a leading hyphen is copied as ordinary text. I put that into one predicate that takes the code point and whether a word is under way, which is the case when filled is above zero. Any other character sets filled back to zero. The old records stay in the struct, but they cannot leak into the next word, since four pushes are needed before BreakAfter looks at anything, and by then all four have been overwritten.

Take "молоко", whose classes are C V C V C V. With the present code the vector holds six records, and BreakAfter returns true at index 1 and index 3, where a vowel stands between consonants and another vowel follows. The result is "мо", "ло" and "ко" joined by soft hyphens. With the window, the fourth character completes C V C V and next starts at 2, so "мо" and a soft hyphen go out. The sixth character completes the same pattern with next at 4, so "ло" and a soft hyphen follow. The final append supplies "ко", and the string is identical.

The hyphen rule is worth checking too, because the class S character sits inside the window. For "кто-то" the present code breaks at index 2, since the next character is the hyphen and two characters follow. In the new loop the window т, о, hyphen, т appears when the second т is read, and next starts at 3. The output is "кто", a soft hyphen, and then "-то" from the final append, as today.

Short words need no special handling. A word of three characters or fewer never fills the window, and in the present code no index in such a word passes both bounds. Surrogate pairs stay whole, because a break is only placed at the start of a decoded character and the loop still advances by the units that CodeAt returns. Empty text skips the loop and ends with an append of length zero.

I considered keeping the two loops and swapping the vector for a buffer with inline storage. That would avoid the allocation for ordinary words, but a long run of letters would still spill to the heap, and the second walk over the word would remain. The window removes both, and it also states plainly how far the pattern looks.

The signature of Hyphenate is unchanged, so the converter that calls it for text marked for hyphenation needs nothing. Tests should pin down equality of output: the two words above, a word of three letters, a leading hyphen, two words separated by one space so that the window's reset matters, and a letter outside the BMP next to a break. A long unbroken run of letters with a doubled letter near its end would show that the last stretch is copied completely.

@@ -1,18 +1,32 @@
 #include "engine/convert/Hyphenation.h"
 
-#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// One character of a word: where it starts in the text, how many UTF-16
-// units it takes, its code point and its class.
+// One character of a word: where it starts in the text, its code point and
+// its class.
 struct WordChar {
     qsizetype start;
-    qsizetype units;
     char32_t code;
     char cls;  // 'S' hyphen-minus, 'V' vowel, 'H' sign, 'C' any other letter
+};
+
+// The last four characters read of the current word, the newest in next2.
+// The pattern looks no further, so a word is never stored as a whole.
+struct WordWindow {
+    WordChar prev{}, cur{}, next{}, next2{};
+    int filled = 0;  // how many of the four belong to the current word
+
+    void Push(const WordChar& c)
+    {
+        prev = cur;
+        cur = next;
+        next = next2;
+        next2 = c;
+        if (filled < 4)
+            ++filled;
+    }
 };
 
 // The code point at pos and its length in units; a lone surrogate stands for
@@ -33,6 +47,13 @@
     return QChar::isLetter(code);
 }
 
+// Whether code belongs to a word: a letter always does, a hyphen-minus only
+// when the word has already started.
+bool InWord(char32_t code, bool started)
+{
+    return IsLetter(code) || (started && code == u'-');
+}
+
 bool InSet(std::u16string_view set, char32_t code)
 {
     return code <= 0xFFFF && set.find(char16_t(code)) != std::u16string_view::npos;
@@ -49,20 +70,19 @@
     return 'C';
 }
 
-// Whether a soft hyphen goes after word character i (0-based here).
-bool BreakAfter(const std::vector<WordChar>& w, size_t i)
+// Whether a soft hyphen goes after w.cur.
+bool BreakAfter(const WordWindow& w)
 {
-    const size_t n = w.size();
-    if (i < 1 || i + 2 >= n)  // not after the first letter, two characters must follow
+    if (w.filled < 4)  // not after the first letter, two characters must follow
         return false;
-    const char prev = w[i - 1].cls, cur = w[i].cls, next = w[i + 1].cls, next2 = w[i + 2].cls;
+    const char prev = w.prev.cls, cur = w.cur.cls, next = w.next.cls, next2 = w.next2.cls;
     if (prev == 'V' && cur == 'C' && next == 'C' && next2 != 'S')
         return true;
     if (prev == 'C' && cur == 'V' && next == 'C' && next2 == 'V')
         return true;
     if (cur == 'H')
         return true;
-    if ((cur == 'C' || cur == 'V') && w[i + 1].code == w[i].code)
+    if ((cur == 'C' || cur == 'V') && w.next.code == w.cur.code)
         return true;
     return next == 'S';
 }
@@ -75,29 +95,25 @@
     // A word can gain nearly one soft hyphen per letter; the string grows
     // past this first guess when it has to.
     result.reserve(text.size() + text.size() / 2);
-    std::vector<WordChar> word;  // reused from word to word
+    WordWindow window;
     const qsizetype size = text.size();
     qsizetype pos = 0;
+    qsizetype copied = 0;  // the text before this position is in the result
     while (pos < size) {
-        auto [code, units] = CodeAt(text, pos);
-        if (!IsLetter(code)) {
-            result.append(text.constData() + pos, units);
-            pos += units;
-            continue;
+        const auto [code, units] = CodeAt(text, pos);
+        if (InWord(code, window.filled > 0)) {
+            window.Push({pos, code, ClassOf(code)});
+            if (BreakAfter(window)) {
+                // The start of next is the end of cur.
+                result.append(text.constData() + copied, window.next.start - copied);
+                result.append(QChar(SoftHyphen));
+                copied = window.next.start;
+            }
+        } else {
+            window.filled = 0;
         }
-        word.clear();
-        while (pos < size) {
-            std::tie(code, units) = CodeAt(text, pos);
-            if (code != u'-' && !IsLetter(code))
-                break;
-            word.push_back({pos, units, code, ClassOf(code)});
-            pos += units;
-        }
-        for (size_t i = 0; i < word.size(); ++i) {
-            result.append(text.constData() + word[i].start, word[i].units);
-            if (BreakAfter(word, i))
-                result.append(QChar(SoftHyphen));
-        }
+        pos += units;
     }
+    result.append(text.constData() + copied, size - copied);
     return result;
 }
